A Subscriber does not always report what was published. A payload that contains a line break is cut at the break, its remaining lines can turn up as messages of their own, and a topic that contains a bar is split in the wrong place. On the sending side, publish cannot carry a payload with a zero byte or one too long for a single command-line argument. Tests need to send such payloads with publish and read them back byte for byte. Since publishEach sends one line per payload, it should refuse a payload containing a line break or zero byte.

The recording side is where most of the trouble starts. subscribe runs mosquitto_sub with the format "%r|%t|%p", so each message reaches the output file as the retained flag, the topic and the raw payload, followed by a newline. messages then reads that file line by line and splits each line at its first two bars. This works only while a payload holds no newline and a topic holds no bar, and nothing in the file tells a reader when either assumption fails.

Take a non-retained message on topic a/b with the payload "one", a newline and "two". The file receives "0|a/b|one" and then "two". The present loop turns the first line into a message with payload "one" and skips the second, because it has fewer than two bars. If the second line of the payload were "x|y|z", the loop would report an additional message with topic "y" and payload "z", which nobody published. A test that counts messages would then be wrong without any hint of the reason.

Bars in a topic fail in a similar way. For topic "a|b" and payload "x" the line is "0|a|b|x". The present split gives topic "a" and payload "b|x". The raw payload may contain bars too, so no choice of bars in that line can be right for every message.

The root cause is that an arbitrary byte string sits inside a format that uses newlines and bars as separators. I therefore want the payload written in a form that contains neither. mosquitto_sub already offers this: %x prints the payload as hexadecimal digits. With "%r|%t|%x" the first example becomes the single line "0|a/b|6f6e650a74776f", and decoding the digits returns all seven bytes, including the newline.

Hexadecimal also settles the bar question. The flag before the first bar is one digit and the payload after the last bar is only digits, so everything between the first and the last bar is the topic. "0|a|b|78" now gives topic "a|b" and payload "x", while the ordinary line "0|a/b|78" still gives topic "a/b" and payload "x".

I considered keeping %p and choosing a rarer separator, but any byte can occur in a payload, so that would only make the failure less frequent. JSON output from mosquitto_sub would need a JSON parser here, which is far more than three fields deserve. Hexadecimal doubles the payload's size in the file, and that is acceptable for a file that only this class reads.

The output file also receives the standard error of mosquitto_sub, as the comment on spawn says, so a line may be a diagnostic and not a message. The present code drops such a line only if it has fewer than two bars. The new parser can be stricter: the flag has to be "0" or "1", and the text after the last bar has to be an even number of hexadecimal digits. Any other line is not a record and is skipped.

There is a second way to get a wrong payload. messages can read the file while mosquitto_sub is still writing, and a long record probably reaches the file in more than one write. std::getline returns an unterminated last line like any other, so today a payload can come back shortened. Hexadecimal does not prevent this by itself, because a prefix with an even number of digits decodes cleanly. The loop therefore has to stop at a line that ends at the end of the file without a newline. That record is picked up by the next call, once it is complete.

The filter for topics that start with "orv-test/" has to stay, because the subscriber's own probe and the readiness publishes use them. The probe check in subscribe looks for the probe topic between two bars, and that text is the same in the new format. Only the part after the second bar of a probe line changes, from "1" to "31".

On the publishing side, the payload goes to mosquitto_pub as the value of -m. An argument is a C string, so a payload of "a", a zero byte and "b" is presumably sent as "a" alone. Linux also limits a single argument to 32 pages, which is 131072 bytes including the terminator when a page has 4096 bytes. A longer payload makes the exec fail, and publish would then be expected to return false.

mosquitto_pub can read a message from a file with -f, so a payload that does not fit in an argument can be written to the work directory and sent that way. I want to keep -m for everything that fits, since short commands such as "PRESS" then go out exactly as they do now and need no file. The boundary is a size below 131072 with no zero byte: 131071 bytes still travel as an argument, and 131072 bytes go through a file. The empty payload keeps its own -n branch, which is what clears a retained message, and MqttPresenceTest.cpp relies on that.

publishEach is different, because mosquitto_pub -l defines a message as a line of standard input. A payload with a line break is sent today as two messages, and a zero byte probably shortens its line. Falling back to one publish per payload would give up the single connection that publishEach promises in its header, so I prefer to throw std::invalid_argument before anything is written or sent. The header already describes the payloads as one line each, so callers that keep to this notice no difference.

The public interface stays as it is: Message keeps its three fields, and publish, publishEach and messages keep their signatures. A caller that receives single-line payloads on topics without bars gets the same topic, payload and flag as before. The decoding needs std::from_chars, hence the charconv header. It accepts no sign for an unsigned value and no "0x" prefix, so comparing its end pointer with the end of the pair is enough to reject anything other than two digits.

A test should publish a payload that contains a newline, a bar and a zero byte, and expect exactly one message with exactly those bytes. It should do the same with a payload of 131072 bytes, which takes the route through a file, and with a topic that contains a bar. A retained message with a line break, read by a later subscriber, would show that the flag survives as well. Finally, publishEach with a payload that contains a line break should throw, and a subscriber should see none of its list.

@@ -3,15 +3,17 @@
  * run with "ip netns exec". The constructor creates or adopts the namespace, writes the password
  * file, ACL and configuration into the work directory, and then calls start, which launches the
  * broker and blocks until a publish gets through. Subscribers are background mosquitto_sub
- * processes that write to files, and messages() parses those files again on every call. enableTls
- * appends to the configuration, so the broker has to be stopped and started again before it reads
- * the change.
+ * processes that write to files, and messages() parses those files again on every call. A message
+ * is one line of such a file, with its payload in hexadecimal, so that any bytes can be recorded.
+ * enableTls appends to the configuration, so the broker has to be stopped and started again before
+ * it reads the change.
  */
 #include "MqttTestBroker.hpp"
 
 #include "FileContents.hpp"
 #include "WaitUntil.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -84,6 +86,58 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     pid = -1;
+}
+
+// What mosquitto_sub writes for each message: "retained flag|topic|payload in hexadecimal". The
+// digits contain neither a bar nor a line break, whatever the payload holds.
+constexpr const char* recordFormat = "%r|%t|%x";
+
+// Linux accepts at most 32 pages for one argument, its terminating zero byte included; this is
+// that limit for pages of 4096 bytes.
+constexpr std::size_t argumentLimit = 32 * 4096;
+
+// Whether `payload` can be handed to a program as one command-line argument.
+bool fitsArgument(const std::string& payload) {
+    return payload.size() < argumentLimit && payload.find('\0') == std::string::npos;
+}
+
+// The bytes that pairs of hexadecimal digits stand for; nothing when `digits` is anything else.
+std::optional<std::string> decodeHex(std::string_view digits) {
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* const begin = digits.data() + i;
+        unsigned value = 0;
+        const auto parsed = std::from_chars(begin, begin + 2, value, 16);
+        // A pair such as "7g" is parsed only up to the "g", so the end is checked as well.
+        if (parsed.ec != std::errc() || parsed.ptr != begin + 2)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// One line written with recordFormat; nothing for any other line, such as an error message that
+// mosquitto_sub wrote to the same file.
+std::optional<MqttTestBroker::Message> parseRecord(const std::string& line) {
+    const std::string_view record = line;
+    // The flag and the payload contain no bar, so the topic is all that lies between the first
+    // bar and the last one, even when it contains bars itself.
+    const auto first = record.find('|');
+    const auto last = record.rfind('|');
+    // Equal when there is one bar, or none (both are npos then).
+    if (first == last)
+        return std::nullopt;
+    const auto flag = record.substr(0, first);
+    if (flag != "0" && flag != "1")
+        return std::nullopt;
+    auto payload = decodeHex(record.substr(last + 1));
+    if (!payload)
+        return std::nullopt;
+    return MqttTestBroker::Message{line.substr(first + 1, last - first - 1), std::move(*payload),
+                                   flag == "1"};
 }
 
 // Namespaces of test processes that no longer exist.
@@ -255,10 +309,18 @@
     auto arguments = clientArguments("mosquitto_pub");
     arguments.insert(arguments.end(), {"-t", topic});
     // -n sends a zero-length payload; when retained, it clears the topic's retained message.
-    if (payload.empty())
+    if (payload.empty()) {
         arguments.push_back("-n");
-    else
+    } else if (fitsArgument(payload)) {
         arguments.insert(arguments.end(), {"-m", payload});
+    } else {
+        // -f sends the contents of a file as one message, whatever its bytes and length; each
+        // such payload gets its own file in the work directory.
+        static int serial = 0;
+        const auto file = work_ / ("payload-" + std::to_string(++serial) + ".bin");
+        test::writeFile(file, payload);
+        arguments.insert(arguments.end(), {"-f", file.string()});
+    }
     if (retain)
         arguments.push_back("-r");
     return runCommand(arguments).exitCode == 0;
@@ -266,6 +328,12 @@
 
 bool MqttTestBroker::publishEach(const std::string& topic,
                                  const std::vector<std::string>& payloads) {
+    // A line break would split a payload into two messages, and a zero byte does not survive in a
+    // line either; the whole list is refused before any of it is sent.
+    for (const auto& payload : payloads)
+        if (payload.find_first_of(std::string_view("\n\0", 2)) != std::string::npos)
+            throw std::invalid_argument(
+                "publishEach cannot send a payload with a line break or a zero byte");
     // A per-call serial gives each payload list its own file in the work directory.
     static int serial = 0;
     const auto lines = work_ / ("lines-" + std::to_string(++serial) + ".txt");
@@ -291,9 +359,8 @@
     // Subscribed once a message on a topic of its own reaches it (not among its messages).
     const std::string probe = "orv-test/probe/" + std::to_string(serial);
     auto arguments = clientArguments("mosquitto_sub");
-    // Each output line is "retained flag|topic|payload", and messages() splits it only at the
-    // first two bars.
-    arguments.insert(arguments.end(), {"-F", "%r|%t|%p", "-t", filter, "-t", probe});
+    // Each message becomes one output line, which messages() reads back with parseRecord.
+    arguments.insert(arguments.end(), {"-F", recordFormat, "-t", filter, "-t", probe});
     subscriber->pid = spawn(arguments, subscriber->output);
     // The probe is published again on every try, because one sent before the subscription took
     // effect is not delivered; the result of waitUntil is not checked.
@@ -316,16 +383,16 @@
     std::vector<Message> result;
     std::istringstream lines(test::readFile(output));
     std::string line;
-    while (std::getline(lines, line)) {
-        const auto first = line.find('|');
-        const auto second = first == std::string::npos ? first : line.find('|', first + 1);
-        // Lines with fewer than two bars are skipped, as are topics starting with "orv-test/"
-        // (probes and readiness publishes). For example, "0|a/b|x|y" gives topic "a/b", payload
-        // "x|y" and retained false.
-        if (second == std::string::npos || line.compare(first + 1, 9, "orv-test/") == 0)
+    // getline reaches the end of the file only on a last line without a newline. mosquitto_sub is
+    // still writing that record, so it is left for a later call.
+    while (std::getline(lines, line) && !lines.eof()) {
+        auto message = parseRecord(line);
+        // Lines that are not records are skipped, as are topics starting with "orv-test/"
+        // (probes and readiness publishes). For example, "0|a/b|780a79" gives topic "a/b",
+        // payload "x\ny" and retained false.
+        if (!message || message->topic.starts_with("orv-test/"))
             continue;
-        result.push_back({line.substr(first + 1, second - first - 1), line.substr(second + 1),
-                          line.substr(0, first) == "1"});
+        result.push_back(std::move(*message));
     }
     return result;
 }
